The find dialog tests can spoil each other. When Ctrl+F fails to open the dialog, the queued answer stays behind and refers to variables that no longer exist, so a later opening in the same test can run it. A dialog that ignores Esc stays on screen. The Use format box is not part of a search's settings, so a search runs with whatever an earlier opening left there, and it is put back only if a second opening succeeds. One failure should stay one failure, and each search should choose its own Use format setting. Please cover both with tests.

The helper that opens the dialog queues an answer in `dialogs.modalAnswers` and then presses Ctrl+F. The answer is a lambda with a `[&]` capture that sets `shown` and calls `use`. If the grid opens nothing, `EXPECT_TRUE(shown)` records a failure, but it does not stop the test and nothing takes the answer back. The queue then holds a lambda whose references point at a call that has returned.

This matters as soon as the same test opens the dialog a second time. The scripted dialogs probably hand out answers oldest first, so the second Ctrl+F would run the stale lambda. That lambda writes through a dangling `shown` and calls a dead `use`. What should be one clear failure becomes undefined behaviour, possibly a crash that hides the real cause.

The second leak is the dialog itself. `TDBGridEhFindDlg` is one window for the whole process, and the settings left in it persist until the process ends. If Esc does not close it, `EXPECT_FALSE(find.isVisible())` reports that, yet the window stays visible for whatever runs next. The third leak is `cbUseFormat`. The helper that fills in a `Search` sets the match type, the direction, the case box and the Find in item, but not Use format, so a search silently inherits it.

Take concrete values. Suppose one opening clears `cbUseFormat` and the next one sets up `{"niva", Whole}`. With the present lines the box is still unchecked when Return is pressed, although nothing in that search says so. With a Use format member that is true by default, the same search ticks the box before the press. A search that wants the box cleared says so in its own braces.

For the queue, I take the answer back with `pop_back()` when `shown` is still false. Our answer is the last one pushed, so this removes exactly that one, even if a test has queued something else before it. Clearing the whole queue would also work in the simple case, but it would throw away answers that the helper does not own. Capturing shared state by value would avoid the dangling references, but the stale answer would still be consumed by the next opening, so it solves only half of the problem. I also state the lifetime rule in the comment beside the lambda, because the `[&]` capture is safe only while the call is running.

For the window, I call `find.hide()` right after the visibility check. The check must come first, because hiding the dialog earlier would make the check pass for a dialog that ignored Esc. When Esc has worked, hiding an already hidden dialog does nothing, so the normal path stays as it is.

For the setting, the new member goes last in `Search`, after `findIn`, with true as its default. Searches written with fewer values keep compiling and keep the meaning of the values they give. True is the value the settings test puts back at its end, so I treat it as the normal state. Fields in this program have the same display text and plain text, so ticking the box should not change which records a search finds.

The test that checks the last settings needs a matching change. Today it unticks the box by hand after filling in the search for "Oka", and it ticks it again inside the second opening. If that opening never happens, the box stays unticked for everything that follows in the process. I let the search itself ask for the unticked box, and I restore it through `TDBGridEhFindDlg::Instance()` after the second opening, where the line runs whether or not the dialog appeared. The expectation that the second opening shows the box unticked stays inside that opening, before the restore.

One new test should pin the failed opening. It closes the query, so Ctrl+F opens nothing, and wraps the helper in `EXPECT_NONFATAL_FAILURE` with the text "shown", because that failure is the expected outcome there. Afterwards the queue must have size 0 and the callback must not have run. Then it reopens the query and opens the dialog normally, and this time the callback must run. With the present lines the queue would have size 1 at the first of these checks. The macro comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The other new test pins the setting. From record 2 it searches for "niva" as a whole field with Use format off, finds record 3 and closes. The next opening must still show the box unticked, since the dialog keeps its settings, and filling in a plain search must tick it. That search, again from record 2, must also find record 3. I do not provoke a dialog that ignores Esc, because that would need a faulty dialog, so the `hide()` call remains a safeguard without a test of its own.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/scripted_dialogs.h"
 #include "tests/grid/grid_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,7 @@
     Direction direction = All;
     bool matchCase = false;
     int findIn = 0;  // a column's item, or allColumns
+    bool useFormat = true;
 };
 
 class FindDialog : public ::testing::Test {
@@ -66,7 +68,8 @@
     {
         bool shown = false;
         // The answer runs only if the grid asks for the dialog, so shown stays false when Ctrl+F
-        // opens nothing.
+        // opens nothing. It refers to shown and use, so it must not stay queued once this call
+        // returns.
         dialogs.modalAnswers.push_back([&](QDialog &dialog) {
             shown = true;
             auto &find = static_cast<TDBGridEhFindDlg &>(dialog);
@@ -76,10 +79,17 @@
             // grid receives.
             QTest::keyClick(find.cbText->lineEdit(), Qt::Key_Escape);
             EXPECT_FALSE(find.isVisible());
+            // The process has one find dialog, so one that ignored Esc would stay open over the
+            // following tests.
+            find.hide();
             return ModalResult::Cancel;
         });
         QTest::keyClick(grid.get(), Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(shown);
+        // An answer nobody asked for is still the last in the queue; the next opening must not
+        // get it.
+        if (!shown)
+            dialogs.modalAnswers.pop_back();
     }
 
     static void set(TDBGridEhFindDlg &dialog, const Search &search)
@@ -91,6 +101,8 @@
         dialog.cbMatchinType->setCurrentIndex(search.match);
         dialog.cbFindDirection->setCurrentIndex(search.direction);
         dialog.cbCharCase->setChecked(search.matchCase);
+        // Set like the others, since the dialog keeps what an earlier opening left.
+        dialog.cbUseFormat->setChecked(search.useFormat);
         // allColumns picks the last item whatever the number of columns.
         dialog.cbFindIn->setCurrentIndex(search.findIn == allColumns ? dialog.cbFindIn->count() - 1 : search.findIn);
     }
@@ -227,8 +239,7 @@
 TEST_F(FindDialog, OpensWithTheCurrentColumnAnEmptyTextAndTheLastSettings)
 {
     withDialog([&](TDBGridEhFindDlg &dialog) {
-        set(dialog, {QStringLiteral("Oka"), FromBeginning, Down, true});
-        dialog.cbUseFormat->setChecked(false);
+        set(dialog, {QStringLiteral("Oka"), FromBeginning, Down, true, 0, false});
         QTest::mouseClick(dialog.bFind, Qt::LeftButton);
         // The Find button acts like Return: from record 1, "Oka" from the beginning going down
         // finds 5.
@@ -251,8 +262,42 @@
         EXPECT_EQ(dialog.cbFindDirection->currentIndex(), Down);
         EXPECT_TRUE(dialog.cbCharCase->isChecked());
         EXPECT_FALSE(dialog.cbUseFormat->isChecked());
-        dialog.cbUseFormat->setChecked(true);
-    });
+    });
+    // Restored outside the opening, so that it happens even when the second Ctrl+F opens nothing.
+    TDBGridEhFindDlg::Instance().cbUseFormat->setChecked(true);
+}
+
+TEST_F(FindDialog, ASearchChoosesUseFormatWhateverTheLastOpeningLeft)
+{
+    goTo(2);
+    withDialog([&](TDBGridEhFindDlg &dialog) {
+        set(dialog, {QStringLiteral("niva"), Whole, All, false, 0, false});
+        EXPECT_FALSE(dialog.cbUseFormat->isChecked());
+        enter(dialog);
+        EXPECT_EQ(book.recNo(), 3);
+    });
+    goTo(2);
+    withDialog([&](TDBGridEhFindDlg &dialog) {
+        // The dialog still has the box cleared; a search that does not mention it ticks it again.
+        EXPECT_FALSE(dialog.cbUseFormat->isChecked());
+        set(dialog, {QStringLiteral("niva"), Whole});
+        EXPECT_TRUE(dialog.cbUseFormat->isChecked());
+        enter(dialog);
+        EXPECT_EQ(book.recNo(), 3);
+    });
+}
+
+TEST_F(FindDialog, AnOpeningThatFailsLeavesNoAnswerForTheNextOne)
+{
+    bool used = false;
+    book.query.Close();
+    // Ctrl+F opens nothing on the closed dataset, which withDialog must report as its one failure.
+    EXPECT_NONFATAL_FAILURE(withDialog([&](TDBGridEhFindDlg &) { used = true; }), "shown");
+    EXPECT_FALSE(used);
+    EXPECT_EQ(dialogs.modalAnswers.size(), 0u);
+    book.query.Open();
+    withDialog([&](TDBGridEhFindDlg &) { used = true; });
+    EXPECT_TRUE(used);
 }
 
 TEST_F(FindDialog, CtrlFDoesNothingOnAClosedDataset)
